Tidy the noun derivation tests, which repeat their own logic. The try/catch that checks a refusal's kind and message is written separately for derived nouns and for written-out paradigms, and a mismatch in either does not say which input caused it. One entry in the table of refusals is actually a noun that is accepted, marked by a null message. The malformed paradigms repeat long runs of correct forms, which hide the fault. The fallback for the form after 2-4 is also spelled out twice. Keep every check at its present strictness, and have refusal failures name the input.

Two tests check refusals, and both carry the same block: call the function, record a failure if it returns, and otherwise compare the error's kind with invalid_argument and its what() with the expected message. The only real differences are the function called and the text a failure prints. This is the largest piece of duplicated logic here, and the two copies can drift apart without anyone noticing.

The copies also share a weakness. When a call is wrongly accepted, the input is printed with " is taken". When the call is refused with the wrong kind or message, neither EXPECT_EQ streams the input. The message often quotes a form, but "the form of the singular is empty" quotes nothing, so whoever reads the failure has to search the table for the row.

I put the block into one function template, ExpectRefused, which takes the call, the expected message and the text describing what was given. It streams that text on all three failure paths. A template over the callable is enough because each caller passes a small lambda, so std::function and its header are not needed. A macro would keep the reported line at the call site, but the line inside a loop body is the same for every row anyway, and the input text identifies the row better.

The callable could have been avoided by passing a function and its argument separately. I prefer the lambda because the call then reads exactly as it would in ordinary code. In the paradigm loop I iterate with a plain reference to the pair instead of a structured binding, because capturing a structured binding in a lambda is something some compilers have been slow to support. Using first and second there is a small price for portability.

The table for derive_noun has a row that does not belong in it. «меню» given three times, as a neuter noun, is valid, so the row's message is nullptr and the loop branches on that before it reaches the try. Every reader of the loop has to learn what a null message means for the sake of one row, and a message left out by accident would turn a refusal check into an acceptance check.

I take that row out and state it as its own EXPECT_NO_THROW after the loop, in the same test. The row passes false for animate and trusted explicitly, and those are the defaults of DictionaryForms, so leaving them out gives the same argument. The check stays beside the refusals because the neighbouring row, with «меню-» as the genitive plural, shows the contrast. With the row gone, each remaining entry has a message and the loop needs no branch.

The text for a derive_noun failure is the three forms joined by spaces, as the present code prints them. Those members are std::string_view, so I build a std::string from the nominative and append the rest. A row holding malformed UTF-8 is no problem, since the text is only bytes appended to a string and reaches the output only on failure.

In the paradigm test the table is hard to read for a different reason. Its rows are variations on the paradigm of «путь», and most of each row is correct text. To find out that one row has five singular forms, or that another has «пу7ях» at the end, the reader has to compare long lists of nearly identical words. The correct singular and the correct plural each deserve a name, so that a row spells out only the part that is wrong.

So I name the two halves singular and plural and build the rows from them. A half that contains the fault stays literal. For the row with an unknown animacy, the input becomes singular + "; " + plural + "; m, живой", which yields "путь, пути, пути, путь, путем, пути; пути, путей, путям, пути, путями, путях; m, живой", byte for byte the text passed today. The expected message is still "'живой' is neither 'animate' nor 'inanimate'" followed by the description of the shape.

The first row needs some care, because its message quotes the whole input. It becomes "'" + singular + "; m' has 2 parts, not three" + shape, which gives "'путь, пути, пути, путь, путем, пути; m' has 2 parts, not three" and then the shape, as before. Making shape a std::string also removes the explicit std::string wrapper from the four messages that end with it. The pairs now own both strings, so the view that parse_paradigm takes refers to text that lives through the call.

The final check of that test, the gender «мж», asserts only that an Error is thrown. I keep it that way and just build its input from the named halves. Pinning its message would be a new expectation, and the exact wording probably comes from the parsing of gender names, which would have to be checked first. It does not belong in a cleanup.

The other repetition is smaller but is a rule of the data, not scaffolding. A Typed row has an optional few, and when it is null the form after 2-4 is singular[1], the genitive singular. The declension test and NounAfter both write out that conditional. If the fallback ever changed in one place only, the two tests would disagree about what the same row says.

I give Typed a const member Few() that applies the fallback, next to the member whose comment already describes it. The struct stays an aggregate, since a member function does not affect brace initialization, so the rows need no change. For a row with singular[1] equal to "тетради" and no few, both places get "тетради" today and still do. For a row whose few is "синие папки", both get that text. TNoun in the library offers the same accessor under the same name, so the convention is familiar.

Nothing outside the tests is affected, and the set of inputs and expected results is the same. What needs confirming is that both refusal tests still pass with identical texts, and that deliberately altering one expected message produces a failure that names its row. An exception other than sumtext::Error still escapes ExpectRefused, just as it escapes the present try blocks, so an unexpected exception type is not mistaken for a proper refusal.

@@ -105,6 +105,8 @@
   std::array<const char*, 6> singular;
   std::array<const char*, 6> plural;
   const char* few = nullptr;  // the genitive singular when none
+
+  const char* Few() const { return few != nullptr ? few : singular[1]; }
 };
 
 const Typed kTyped[] = {
@@ -278,7 +280,7 @@
       EXPECT_EQ(p.singular[c], t.singular[c]) << t.given.nominative << " sg " << kCaseNames[c];
       EXPECT_EQ(p.plural[c], t.plural[c]) << t.given.nominative << " pl " << kCaseNames[c];
     }
-    EXPECT_EQ(p.few, t.few != nullptr ? t.few : t.singular[1]) << t.given.nominative;
+    EXPECT_EQ(p.few, t.Few()) << t.given.nominative;
     EXPECT_EQ(p.count_plural, t.plural[1]) << t.given.nominative;
     EXPECT_EQ(p.gender, t.given.gender) << t.given.nominative;
     EXPECT_EQ(p.animate, t.given.animate) << t.given.nominative;
@@ -326,11 +328,10 @@
 // the genitive plural; after 5 in the nominative and accusative the genitive plural; after
 // 1000 the genitive plural in every case; elsewhere the plural of the case.
 std::string NounAfter(const Typed& t, int64_t value, int c) {
-  const char* few = t.few != nullptr ? t.few : t.singular[1];
   if (value == 1000) return t.plural[1];
   if (value == 1 || value == 21) return t.singular[c];
   if (c == 0 || c == 2) {
-    if (value == 2) return c == 2 && t.given.animate ? t.plural[1] : few;
+    if (value == 2) return c == 2 && t.given.animate ? t.plural[1] : t.Few();
     return t.plural[1];
   }
   return t.plural[c];
@@ -350,6 +351,19 @@
             << t.given.nominative << " " << n.value << " " << kCaseNames[c];
       }
     }
+  }
+}
+
+// Expects the call to be refused as an invalid argument with exactly that message; a failure
+// names what was given.
+template <typename Call>
+void ExpectRefused(const Call& call, const std::string& message, const std::string& given) {
+  try {
+    call();
+    ADD_FAILURE() << given << " is taken";
+  } catch (const sumtext::Error& e) {
+    EXPECT_EQ(e.kind(), sumtext::ErrorKind::invalid_argument) << given;
+    EXPECT_EQ(std::string(e.what()), message) << given;
   }
 }
 
@@ -383,7 +397,6 @@
       {{"стол", "стола", "столов", Gender::feminine},
        "'стол' is not a feminine noun that declines: those end in -а, -я or -ь; a noun that does not decline gives "
        "one form three times"},
-      {{"меню", "меню", "меню", Gender::neuter, false, false}, nullptr},
       {{"меню", "меню", "меню-", Gender::neuter},
        "'меню-' is not a word of Russian: the genitive plural is Russian letters and hyphens, with single spaces "
        "between words"},
@@ -406,18 +419,12 @@
       {{"рубль", "рубля рубля", "рублей", Gender::masculine}, "'рубля' has more words than the nominative 'рубль'"},
   };
   for (const Refusal& r : refusals) {
-    if (r.message == nullptr) {
-      EXPECT_NO_THROW(sumtext::derive_noun(r.given)) << r.given.nominative;
-      continue;
-    }
-    try {
-      sumtext::derive_noun(r.given);
-      ADD_FAILURE() << r.given.nominative << " " << r.given.genitive << " " << r.given.genitive_plural << " is taken";
-    } catch (const sumtext::Error& e) {
-      EXPECT_EQ(e.kind(), sumtext::ErrorKind::invalid_argument);
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
-  }
+    std::string given(r.given.nominative);
+    given.append(" ").append(r.given.genitive).append(" ").append(r.given.genitive_plural);
+    ExpectRefused([&] { sumtext::derive_noun(r.given); }, r.message, given);
+  }
+  // One form three times is a noun that does not decline, and is taken.
+  EXPECT_NO_THROW(sumtext::derive_noun({"меню", "меню", "меню", Gender::neuter}));
 }
 
 TEST(DeriveNoun, TakesTrustedFormsAsTheyAreGiven) {
@@ -458,35 +465,26 @@
 }
 
 TEST(ParseParadigm, RefusesAnythingButTwelveFormsAndAGender) {
-  const char* const shape =
+  const std::string shape =
       ": a paradigm is 'nom, gen, dat, acc, ins, pre; nom, gen, dat, acc, ins, pre; gender[, animate]'";
-  const std::pair<const char*, std::string> refusals[] = {
-      {"путь, пути, пути, путь, путем, пути; m",
-       std::string("'путь, пути, пути, путь, путем, пути; m' has 2 parts, not three") + shape},
-      {"путь, пути, пути, путь, путем; пути, путей, путям, пути, путями, путях; m",
-       std::string("'путь, пути, пути, путь, путем' has 5 forms, not the six of the singular") + shape},
-      {"путь, пути, пути, путь, путем, пути; пути, путей, путям, пути, путями, путях; m, живой",
-       std::string("'живой' is neither 'animate' nor 'inanimate'") + shape},
-      {"путь, пути, пути, путь, путем, пути; пути, путей, путям, пути, путями, путях; m, animate, x",
-       std::string("'m, animate, x' is more than a gender and animacy") + shape},
-      {"путь, пути, , путь, путем, пути; пути, путей, путям, пути, путями, путях; m",
-       "the form of the singular is empty"},
-      {"путь, пути, пути, путь, путем, пути; пути, путей, путям, пути, путями, пу7ях; m",
+  // The halves of a good paradigm, so that a row spells out only what is wrong with it.
+  const std::string singular = "путь, пути, пути, путь, путем, пути";
+  const std::string plural = "пути, путей, путям, пути, путями, путях";
+  const std::pair<std::string, std::string> refusals[] = {
+      {singular + "; m", "'" + singular + "; m' has 2 parts, not three" + shape},
+      {"путь, пути, пути, путь, путем; " + plural + "; m",
+       "'путь, пути, пути, путь, путем' has 5 forms, not the six of the singular" + shape},
+      {singular + "; " + plural + "; m, живой", "'живой' is neither 'animate' nor 'inanimate'" + shape},
+      {singular + "; " + plural + "; m, animate, x", "'m, animate, x' is more than a gender and animacy" + shape},
+      {"путь, пути, , путь, путем, пути; " + plural + "; m", "the form of the singular is empty"},
+      {singular + "; пути, путей, путям, пути, путями, пу7ях; m",
        "'пу7ях' is not a word of Russian: the form of the plural is Russian letters and hyphens, with single spaces "
        "between words"},
   };
-  for (const auto& [text, message] : refusals) {
-    try {
-      sumtext::parse_paradigm(text);
-      ADD_FAILURE() << text << " is taken";
-    } catch (const sumtext::Error& e) {
-      EXPECT_EQ(e.kind(), sumtext::ErrorKind::invalid_argument);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  EXPECT_THROW(
-      sumtext::parse_paradigm("путь, пути, пути, путь, путем, пути; пути, путей, путям, пути, путями, путях; мж"),
-      sumtext::Error);
+  for (const auto& refusal : refusals) {
+    ExpectRefused([&] { sumtext::parse_paradigm(refusal.first); }, refusal.second, refusal.first);
+  }
+  EXPECT_THROW(sumtext::parse_paradigm(singular + "; " + plural + "; мж"), sumtext::Error);
 }
 
 // The TNoun views the copy's own text: the original may be gone.
